The graph preference tests do not cover a preference file that can be neither read nor written. They also check that loading a missing graph font reports 1, but not that it leaves the font alone. Both behaviours are promised to callers, and breaking either could lose a user's settings without notice. Pin both down, including that a scheme saved earlier survives a failed save.

The fresh-installation test loads the preferences of "GphDot" into `p`, compares them with `want`, and then expects `gph_font_load` to return 1. The comparison comes before the font load, so nothing looks at `p.font` after that call. The contract of `gph_font_load` has two halves: it returns 1 when the section holds no font, and it leaves the caller's font alone. Only the first half is pinned. If the function reset the face to "Arial" and still returned 1, these lines would pass. Repeating `same_prefs(p, want)` after the call closes that hole, because `want` already carries the font that `p` had on entry.

The second gap is the failure path of saving. `gph_scheme_save` is documented to return 2 when the preference file could not be written, and `win_pref_write` promises that a failed write leaves the old file whole. A user who overwrites a scheme on a broken home directory depends on both. I want one test that saves scheme 1 as "Kept", makes the file unreachable, tries to save over it, and then checks what is still stored.

To make the file unreachable, I point HOME at an ordinary file through a nested `ScopedHome`. The preference path lies below HOME, so no directory or file can be created there. Removing write permission from the directory would be the more obvious way, but a process running as root ignores such permissions, and the test would then depend on who runs it. `ScopedHome` puts the previous value back when its scope ends, so the rest of the test sees the first home again.

Inside that scope, saving with id 61 must return 2, and so must id 68, which is the last save id and has nothing stored before. Reading deserves a check there too, since `win_pref_read` falls back to the default when the file cannot be read. The name of scheme 1 therefore reads as "<Empty>", the keys of "GPrefs1" load as defaults, and the font load returns 1 with the font untouched. Once the scope ends, reloading the names must give "Kept" for scheme 1 and "<Empty>" for scheme 8, and loading id 51 must bring back the preferences that were saved first. I reset `g_gph_prefs` to the defaults before the failed save, so a save that got through would show up as a difference.

I do not check what `g_gph_scheme_names` holds straight after a failed save, because the contract says nothing about it. The test reloads the names before it looks at them. The test relies on the preference path being worked out from HOME at each access, which is probably so, since every test here has a home of its own. The comment at the top of the file lists what the tests cover, so it should mention the unreachable file as well.

@@ -1,5 +1,5 @@
 // Tests of the graph preferences in the preference file: the current ones,
-// the named schemes, and values the file holds
+// the named schemes, a file that cannot be reached, and values the file holds
 // that cannot be used.
 #include <gtest/gtest.h>
 
@@ -66,6 +66,7 @@
     want.font = unusual().font;   // the font is loaded apart
     EXPECT_TRUE(same_prefs(p, want));
     EXPECT_EQ(gph_font_load(&p.font, "GphDot"), 1);
+    EXPECT_TRUE(same_prefs(p, want));   // no font stored: the font is left alone
     // The default graph font is saved with its pitch and family: variable
     // pitch (2).
     gph_font_save(GphFontDesc{}, "GphDot");
@@ -103,6 +104,33 @@
     }
 }
 
+TEST_F(GphPrefsStore, AFileOutOfReachFailsTheSaveAndKeepsTheStoredScheme) {
+    g_gph_prefs = unusual();
+    ASSERT_EQ(gph_scheme_save(61, "Kept"), 0);
+    g_gph_prefs = GraphPrefs{};
+    write_file(path("plain"), "");
+    {
+        // An ordinary file as the home: nothing can be read or made below it.
+        ScopedHome blocked(path("plain"));
+        EXPECT_EQ(gph_scheme_save(61, "Lost"), 2);
+        EXPECT_EQ(gph_scheme_save(68, "Lost"), 2);
+
+        gph_scheme_names_load();
+        EXPECT_STREQ(g_gph_scheme_names[1], "<Empty>");
+        GraphPrefs p = unusual();
+        gph_prefs_load(&p, "GPrefs1");
+        EXPECT_EQ(gph_font_load(&p.font, "GPrefs1"), 1);
+        GraphPrefs want;
+        want.font = unusual().font;
+        EXPECT_TRUE(same_prefs(p, want));
+    }
+    gph_scheme_names_load();
+    EXPECT_STREQ(g_gph_scheme_names[1], "Kept");
+    EXPECT_STREQ(g_gph_scheme_names[8], "<Empty>");
+    ASSERT_EQ(gph_scheme_load(51), 0);
+    EXPECT_TRUE(same_prefs(g_gph_prefs, unusual()));
+}
+
 TEST_F(GphPrefsStore, ValuesThatCannotBeUsedTakeTheirDefaults) {
     ASSERT_EQ(win_pref_write_all("GphDot", {{"Red", "1,2,x,,7"},
                                             {"Thick", "0,3"},
